The end-to-end tests exercise the simulator's `--fail-every`, `--stray`, `--cut`, `--delay` and `--never-ready` options only all at once, so a failure does not show which option broke. The check on the shortened answer also stops at the expected byte count, so it would pass if the rest of the answer still came. Please have each of these options checked on its own, and have shortened answers shown to end where they should. A line that fails to open should be reported as such in every test that opens one, and stopping the simulator by signal while the bench holds the line open should be covered too.

`FaultOptionsReachTheLine` starts one simulator with `--fail-every 1`, `--stray 2`, `--cut 3`, `--delay 200` and `--never-ready`, then makes two exchanges. That proves the options work together, but it is a poor diagnostic. If the first answer is not `xz\x1brq`, the reader has to work out which of several options went wrong.

The combination also hides behaviour. Because every write fails there, the test never shows stray bytes or a cut on the answer to a write that succeeds. It never shows a delayed success either. Someone using the simulator on the bench would probably often want just one fault, and that case has no coverage in this test.

The second weakness is in how the cut is checked. `receive` returns as soon as it has the requested number of bytes, so `line.receive(5)` says nothing about a sixth byte. The first answer is partly protected, because any surplus from it would turn up at the front of the second one. The second answer is the last thing the test reads, so nothing protects it.

Take a simulator that ignores `--cut`. The second exchange would then probably put `xz\x1bs\x7f?` on the line, since a full read answer ends in `?` in the write-and-read-back test. Today `receive(5)` takes `xz\x1bs\x7f`, the comparison holds and the test passes with `?` still waiting. With a further `receive(1, kSilence)` that has to be empty, the same simulator yields `?` and the test fails. A simulator that cuts correctly yields an empty string and passes.

For that silence I choose 300 ms instead of the default quiet time of 1000 ms. At 9600 baud a byte of ten bits takes about one millisecond, so a surplus byte follows its predecessor almost at once and 300 ms leaves ample room. The price is 300 ms for each such check on a healthy run, so I use it only where no later answer would expose the surplus, or where the silence itself is the point.

For the separate options I want one test each, not one loop over a table. The five options do not have the same shape: one is about time, one about silence, and the others about bytes. A table would need columns that most rows leave unused, whereas separate tests carry the option's meaning in their names. What they share is the start-up, so I put that in a fixture, `SimFaultOption`, which holds the temporary directory, the process and the line.

The fixture has two details worth care. An `ASSERT_TRUE` inside `launch` returns only from `launch`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to use a line that was never created. The members are declared as directory, process, line, so destruction closes the line first, then ends the process, and removes the directory last. `std::optional` lets `launch` construct the process and the line in place, once the options are known.

The expected bytes should rest on what the existing checks already establish. The first test sends `\x1b+\x1bt12A34~AB` plus the trailer and gets `\x1b"0p`, so I give that write and its answer names and use them in the first test as well as in the new ones. If the accepted answer ever changes, it then changes in one place. The `\x1b]` read and its answer `\x1bs12\x7f?` come from the reopened-line loop in the same test, where they follow the ready answer `y`.

With `--stray 2` alone, the write should therefore give `xz\x1b"0p` and the following read `xz\x1bs12\x7f?`. The combined test already shows `xz` in front of both of its answers, so this is the same rule without the other faults. With `--cut 3` alone, the write gives `\x1b"0` and then silence, and the read gives `\x1bs1` and then silence. The `1` in that read also shows that only the answer was shortened, because the card did take the data.

For `--fail-every 1` I send the same short write as the combined test and read three bytes, `\x1brq`. I do not assert silence afterwards, because the combined test cuts that answer at three bytes and so does not establish whether an uncut refusal is longer. Claiming more would be a guess about the protocol.

For `--never-ready` I store the card first, then send the ready check by itself and expect nothing within the silence time. After that the read must still give `\x1bs12\x7f?`, which separates a device that is not ready from one that has stopped answering. For `--delay` I use 400 instead of the combined test's 200, so the two tests together show that the option's value counts. There I check only a lower bound, since an upper one would depend on how busy the machine is, and 400 ms stays well inside the default quiet time of `receive`.

Several tests create a `PlainLine` and use it straight away. If the open fails, the trace, pacing and mismatched-rate tests presumably see an empty answer, which reads like a silent simulator. An `ASSERT_TRUE(line.isOpen())` after each of those constructions names the real cause. In the two timed tests that check goes before the clock starts, so it does not count towards the measured time.

The stop-signal test checks the exit status and the link, but it has no line open when the signal arrives. On the bench the other end may well be open at that moment. I leave that test as it is, because stopping an idle simulator is a case of its own, and put a second one beside it. It makes one exchange to show that the line is in use, sends SIGTERM or SIGINT, and expects exit status 0 and a line that reports the hang-up. The test for `--hangup-after` already expects the same from a simulator that ends by itself.

I do not assert that `hungUp` is false before the signal. Its declaration promises only to say whether the other side is gone, and how it behaves on a quiet live line still has to be checked. The `y` received just before the signal is better evidence that the line works. None of this needs anything new from the process helpers or from the simulator, and every existing check keeps its expected value.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace dornal::sim::testing {
 namespace {
@@ -15,6 +19,15 @@
 const std::string kTrailer = "\x1d\x1b\\\x1bj";
 // The explicit length keeps the embedded zero bytes, which would otherwise end the C string early.
 const std::string kQuery("\x42\x00\x06\x1a\x22\x00\x00\x00\x80\xfc", 10);
+
+// Stores 12, A34 and ~AB on the card, and the answer when the write went well.
+const std::string kWriteCard = "\x1b+\x1bt12A34~AB" + kTrailer;
+const std::string kWritten = "\x1b\"0p";
+// Reads back the 12 alone, and the answer once kWriteCard went well.
+const std::string kRead = "\x1b]";
+const std::string kReadAnswer = "\x1bs12\x7f?";
+// Long enough for a surplus byte to show up: at 9600 baud one takes about a millisecond.
+constexpr std::chrono::milliseconds kSilence = 300ms;
 
 TEST(SimEndToEnd, WritesAndReadsBackOverTheLine) {
     TempDir home;
@@ -28,8 +41,8 @@
         // Scoped so the line is closed before the loop below opens it again.
         PlainLine line(sim.linkPath(2), B9600);
         ASSERT_TRUE(line.isOpen());
-        line.send("\x1b+\x1bt12A34~AB" + kTrailer);
-        EXPECT_EQ(line.receive(4), "\x1b\"0p");
+        line.send(kWriteCard);
+        EXPECT_EQ(line.receive(kWritten.size()), kWritten);
         line.send("\x1b\"");
         EXPECT_EQ(line.receive(14), "\x1bs12\x7f"
                                     "A34\x7f~AB\x7f?");
@@ -42,6 +55,64 @@
                   "e\x1b]");
         EXPECT_EQ(line.receive(7), "y\x1bs12\x7f?") << "round " << round;
     }
+}
+
+// One fault option at a time on port 1, so a failure names the option that broke.
+class SimFaultOption : public ::testing::Test {
+protected:
+    // Call under ASSERT_NO_FATAL_FAILURE: without an open line there is nothing to exchange.
+    void launch(const std::vector<std::string>& options) {
+        sim_.emplace(home_.path(), options);
+        ASSERT_TRUE(sim_->waitForLink(1, 3s)) << sim_->errorOutput();
+        line_.emplace(sim_->linkPath(1), B9600);
+        ASSERT_TRUE(line_->isOpen());
+    }
+
+    std::string answerTo(const std::string& sent, std::size_t count) const {
+        line_->send(sent);
+        return line_->receive(count);
+    }
+
+    // In this order the line closes first and the directory goes last.
+    TempDir home_;
+    std::optional<SimProcess> sim_;
+    std::optional<PlainLine> line_;
+};
+
+TEST_F(SimFaultOption, FailEveryRefusesTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(launch({"--fail-every", "1"}));
+    EXPECT_EQ(answerTo("\x1bt12" + kTrailer, 3), "\x1brq");
+}
+
+TEST_F(SimFaultOption, StrayBytesComeBeforeTheAnswers) {
+    ASSERT_NO_FATAL_FAILURE(launch({"--stray", "2"}));
+    EXPECT_EQ(answerTo(kWriteCard, 2 + kWritten.size()), "xz" + kWritten);
+    EXPECT_EQ(answerTo(kRead, 2 + kReadAnswer.size()), "xz" + kReadAnswer);
+}
+
+TEST_F(SimFaultOption, CutEndsTheAnswersEarly) {
+    ASSERT_NO_FATAL_FAILURE(launch({"--cut", "3"}));
+    EXPECT_EQ(answerTo(kWriteCard, 3), "\x1b\"0");
+    EXPECT_EQ(line_->receive(1, kSilence), "");
+    // Only the answer was cut; the card took the data.
+    EXPECT_EQ(answerTo(kRead, 3), "\x1bs1");
+    EXPECT_EQ(line_->receive(1, kSilence), "");
+}
+
+TEST_F(SimFaultOption, DelayHoldsTheAnswerBack) {
+    ASSERT_NO_FATAL_FAILURE(launch({"--delay", "400"}));
+    const auto sentAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(answerTo(kWriteCard, kWritten.size()), kWritten);
+    EXPECT_GE(std::chrono::steady_clock::now() - sentAt, 400ms);
+}
+
+TEST_F(SimFaultOption, NeverReadySilencesOnlyTheReadyCheck) {
+    ASSERT_NO_FATAL_FAILURE(launch({"--never-ready"}));
+    EXPECT_EQ(answerTo(kWriteCard, kWritten.size()), kWritten);
+    line_->send("\x1b"
+                "e");
+    EXPECT_EQ(line_->receive(1, kSilence), "");
+    EXPECT_EQ(answerTo(kRead, kReadAnswer.size()), kReadAnswer);
 }
 
 TEST(SimEndToEnd, FaultOptionsReachTheLine) {
@@ -52,6 +123,7 @@
                                  "200", "--never-ready"});
     ASSERT_TRUE(sim.waitForLink(1, 3s)) << sim.errorOutput();
     PlainLine line(sim.linkPath(1), B9600);
+    ASSERT_TRUE(line.isOpen());
     const auto start = std::chrono::steady_clock::now();
     line.send("\x1bt12" + kTrailer);
     EXPECT_EQ(line.receive(5), "xz\x1brq");
@@ -61,6 +133,8 @@
     line.send("\x1b"
               "e\x1b]");
     EXPECT_EQ(line.receive(5), "xz\x1bs\x7f");
+    // The cut answer ends there; receive(5) alone would not notice a sixth byte.
+    EXPECT_EQ(line.receive(1, kSilence), "");
 }
 
 TEST(SimEndToEnd, TraceLogsBothDirections) {
@@ -70,6 +144,7 @@
     ASSERT_TRUE(sim.waitForLink(1, 3s)) << sim.errorOutput();
     {
         PlainLine line(sim.linkPath(1), B9600);
+        ASSERT_TRUE(line.isOpen());
         line.send("\x1b"
                   "e");
         ASSERT_EQ(line.receive(1), "y");
@@ -90,6 +165,7 @@
     SimProcess sim(home.path(), {"--baud", "1200"});
     ASSERT_TRUE(sim.waitForLink(1, 3s)) << sim.errorOutput();
     PlainLine line(sim.linkPath(1), B1200);
+    ASSERT_TRUE(line.isOpen());
     const auto start = std::chrono::steady_clock::now();
     line.send(kQuery);
     // receive stops after 26 bytes or after a quiet gap with nothing to read, so a short answer
@@ -109,6 +185,7 @@
     // The test side runs at 19200 while the simulator keeps its own setting, and the check is that
     // every received byte comes out with its top bit set.
     PlainLine line(sim.linkPath(1), B19200);
+    ASSERT_TRUE(line.isOpen());
     line.send("\x1b"
               "e\x1b]");
     const std::string got = line.receive(3);
@@ -145,6 +222,23 @@
     }
 }
 
+TEST(SimEndToEnd, StopSignalsHangUpAnOpenLine) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        TempDir home;
+        SimProcess sim(home.path(), {});
+        ASSERT_TRUE(sim.waitForLink(1, 3s)) << sim.errorOutput();
+        PlainLine line(sim.linkPath(1), B9600);
+        ASSERT_TRUE(line.isOpen());
+        // One exchange first, so the signal finds the line in use.
+        line.send("\x1b"
+                  "e");
+        ASSERT_EQ(line.receive(1), "y") << "signal " << signal;
+        sim.signal(signal);
+        EXPECT_EQ(sim.waitExit(3s), 0) << "signal " << signal;
+        EXPECT_TRUE(line.hungUp()) << "signal " << signal;
+    }
+}
+
 TEST(SimEndToEnd, UnusableLinkDirectoryIsAClearError) {
     TempDir home;
     const std::string notADirectory = home.path() + "/file";
